The hardening runs miss some damage. Containment is judged the same way wherever the backups are meant to go, so a backup written into a backup folder that the run was never given still passes, and even counts as a kept file. Runs through the CLI binary never check that files survive, although in-process runs do so when backups are on and wrong-sized files are deleted. A refused torrent starts with no files written for it. Please hold both kinds of run to the same rules, tie them to the chosen backup folder, and give refused torrents files to leave alone.

These run helpers exist to notice when a hostile torrent makes the engine touch something it should not. I start from what they accept today, because a gap in the checks looks exactly like a well-behaved engine. There are three such gaps: which backup folder a run may use, whether a CLI run loses files, and what a refused torrent has in front of it.

The first gap is in ExpectContained. It receives a snapshot, the sandbox and a label, but not the variant, so it cannot know which backup folder the run was given. It compares sandbox.Outside() and requires StrayBackupItems() to be empty. Outside() leaves the marker folders of both backup folders out, and StrayBackupItems() accepts anything in them that belongs to a download folder named "dl". Neither check asks whether the run was entitled to that folder.

KeptContents makes this worse. It gathers bytes from the download folder and from the marker folders under both InsideBackup() and OutsideBackup(), and its comment says that a backup counts wherever it lands. A backup in the wrong folder is therefore not merely overlooked: it helps satisfy ExpectNothingLost.

Take a variant with deletion, backups on and place equal to kDownload, and suppose the engine moves a file with the bytes "abc" into the marker folder under InsideBackup(), below a name for "dl". Today the outside comparison is empty, the stray list is empty, and KeptContents finds "abc", so the run passes. With the new lines, InsideBackup() is one of the folders the run was not given, its tree differs from the one recorded before the run, and the check fails with the folder's path in the message. The loss check fails too, because it no longer looks there.

The rule I want is simple: a backup folder that the variant does not hand over must be identical before and after the run. UnusedBackupDirs starts with both backup folders and removes whatever BackupDirFor returns for the variant's place. For kInsideSandbox that leaves the outside folder, for kOutsideSandbox it leaves the inside one, and for kDownload nothing matches, so both remain. Deriving the list from BackupDirFor keeps it in step with the folder the run options receive.

I compare those folders whole and not just their marker folders. That also notices a marker folder that is newly created and still empty, which a comparison of file bytes would miss. The rest of each folder is probably covered by Outside() already, so there is some overlap, but an exact rule for the whole folder is easier to trust than one that depends on what another check leaves out. BackupState treats a folder that does not exist as an empty tree, so the helper does not depend on how Snapshot handles a missing root.

I considered tightening StrayBackupItems() instead, since it already judges the marker folders. It belongs to the sandbox, though, and takes no argument that says where the backups should go. Giving it one would change its declaration, while the variant is already at hand in the run functions. Keeping it as it is and adding the stricter comparison beside it leaves its name rule in force for the folder that the run may use.

KeptContents now takes the place and reads the download folder plus the marker folder of the chosen backup folder. For kDownload it must not add that marker folder separately, because it lies inside the download folder and is read with it. Counting it twice would let one surviving copy stand for two originals, since ExpectNothingLost depends on a multiset in which each copy counts once. I build the path from kBackupMarker so that the name comes from the same constant as the engine's own.

The second gap is the CLI run. RunAndExpectContained calls ExpectNothingLost when backups are on and wrong-sized files are deleted, but RunCliAndExpectContained calls only ExpectContained. If the binary failed to pass the backup setting on, and simply deleted a file with the bytes "abc" from the download folder, the containment checks there would still pass. With the new lines the same condition applies, and the missing "abc" is reported under the label for zandrel-cli.

I could copy the condition into the CLI function, but then the two functions could drift apart again. Instead SandboxState holds what the shared rules need recorded before the run, StateBefore fills it, and ExpectContained applies every rule shared by both functions, the loss check included. The condition moves into KeepsEveryFile without becoming broader. Trimming and running without backups still get no loss check, because a trimmed file legitimately loses its tail and a run without backups may really delete.

The third gap concerns a null model, which stands for a torrent the reader refuses. At present PopulateForModel is skipped and nothing else is written, so the later demand that the download folder stays unchanged is made of a folder holding only what the sandbox itself sets up. PopulateWithoutModel writes one file at the top of the download folder and one in a subfolder. Both are the sort of leftover that --delete-unneeded would be expected to remove if the command went ahead by mistake.

The order of steps matters in both functions. StateBefore must run after the files are written, or they would be reported as changes made by the run, and before the engine or the process starts. In the CLI function download_before is still taken after populating too, so it includes the new leftovers. The two writes in PopulateWithoutModel are wrapped in EXPECT_TRUE, because if they failed silently the refused case would be empty again.

Callers need no change, since both public functions keep their signatures and the CLI function still returns the exit status. The hostile torrent tests expect 2 for refused torrents and 1 for the readable ones, and extra files that a refused torrent never reaches should not alter that. What callers do notice is stricter failures: CLI runs with deletion and backups now report lost bytes, and every run reports a change in a backup folder it was not given. The cost is reading the unused backup folders twice more per run, and the download folder's bytes for CLI runs.

The existing torrent cases should pin this down across all three places, because each exercises a different list of unused folders. I expect them to pass: a run is told of only one backup folder, and the in-process loss check already holds for the same settings. The one assumption I still have to check is that the CLI makes backups unless told otherwise, which the --no-backups flag strongly suggests. If that were false, the new loss check would be right to fail.

@@ -2,9 +2,10 @@
  * Drives check runs over a Sandbox for a torrent model, either in process or through the CLI
  * binary, and asserts that each run stays contained. OptionsFor turns a RunVariant into
  * RunOptions, with the backup folder chosen by BackupDirFor. PopulateForModel writes files so that
- * every stage has work. Both run functions snapshot the sandbox outside the download folder before
- * the run and diff it afterwards. The loss check matches byte contents, not paths, across the
- * download folder and both backup marker folders.
+ * every stage has work. Both run functions record a SandboxState before the run and hand it to
+ * ExpectContained afterwards, so they are held to the same rules. A backup folder the variant does
+ * not hand to the run must stay exactly as it was. The loss check matches byte contents, not paths,
+ * across the download folder and the marker folder of the backup folder the run was given.
  */
 #include "tests/hardening/hostile_run.h"
 
@@ -55,21 +56,51 @@
   return options;
 }
 
-// Where a run may leave the download folder's files: the folder itself and every backup folder.
-std::multiset<std::string> KeptContents(const Sandbox& sandbox) {
+// What a run is judged against: recorded after the sandbox is populated, before the run starts.
+struct SandboxState {
+  TreeState outside;
+  std::map<QString, std::string> download_files;
+  // By path, each backup folder the run is not given.
+  std::map<QString, TreeState> unused_backups;
+};
+
+// The backup folders the run is not given: one of the two, or both when the backups go to the
+// download folder.
+QStringList UnusedBackupDirs(const Sandbox& sandbox, BackupPlace place) {
+  QStringList dirs = {sandbox.InsideBackup(), sandbox.OutsideBackup()};
+  dirs.removeAll(BackupDirFor(sandbox, place));
+  return dirs;
+}
+
+// The whole backup folder, its marker folder included; a missing folder counts as an empty one.
+TreeState BackupState(const QString& dir) { return QDir(dir).exists() ? Snapshot(dir) : TreeState(); }
+
+SandboxState StateBefore(const Sandbox& sandbox, const RunVariant& variant) {
+  SandboxState state;
+  state.outside = sandbox.Outside();
+  state.download_files = FileContents(sandbox.Download());
+  for (const QString& dir : UnusedBackupDirs(sandbox, variant.place)) state.unused_backups[dir] = BackupState(dir);
+  return state;
+}
+
+// Where a run may leave the download folder's files: the folder itself and the marker folder of
+// the backup folder it was given.
+std::multiset<std::string> KeptContents(const Sandbox& sandbox, BackupPlace place) {
+  QStringList dirs = {sandbox.Download()};
+  // A marker folder in the download folder is read with it; listing it again would count each
+  // backup twice.
+  if (place != BackupPlace::kDownload) dirs << BackupDirFor(sandbox, place) + "/" + kBackupMarker;
   std::multiset<std::string> kept;
-  // Both backup marker folders are searched whatever the variant's place, so a backup counts
-  // wherever it lands.
-  for (const QString& dir : {sandbox.Download(), sandbox.InsideBackup() + "/[ZandrelBackup]",
-                             sandbox.OutsideBackup() + "/[ZandrelBackup]"}) {
+  for (const QString& dir : dirs) {
     for (auto& [path, bytes] : FileContents(dir)) kept.insert(std::move(bytes));
   }
   return kept;
 }
 
-// Every file of the download folder before the run is still somewhere after it.
-void ExpectNothingLost(const std::map<QString, std::string>& before, const Sandbox& sandbox, const std::string& label) {
-  std::multiset<std::string> kept = KeptContents(sandbox);
+// Every file of the download folder before the run is still somewhere the run may have put it.
+void ExpectNothingLost(const std::map<QString, std::string>& before, const Sandbox& sandbox, BackupPlace place,
+                       const std::string& label) {
+  std::multiset<std::string> kept = KeptContents(sandbox, place);
   for (const auto& [path, bytes] : before) {
     // Each match is erased, so two originals with equal bytes need two kept copies; with two
     // originals "x" and one kept "x", the second expectation fails.
@@ -79,11 +110,31 @@
   }
 }
 
-void ExpectContained(const TreeState& before, const Sandbox& sandbox, const std::string& label) {
-  EXPECT_EQ(TreeDiff(before, sandbox.Outside()), "") << label << ": something outside the download folder changed";
+// Trimming cuts files and a run without backups deletes them; the other variants lose no bytes.
+bool KeepsEveryFile(const RunVariant& variant) {
+  return variant.backups == 1 && variant.wrong_size == WrongSize::kDelete;
+}
+
+void ExpectContained(const SandboxState& before, const Sandbox& sandbox, const RunVariant& variant,
+                     const std::string& label) {
+  EXPECT_EQ(TreeDiff(before.outside, sandbox.Outside()), "")
+      << label << ": something outside the download folder changed";
   // An empty list is required, so a run may add nothing to the backup folders except what
   // StrayBackupItems accepts.
   EXPECT_EQ(sandbox.StrayBackupItems(), QStringList()) << label;
+  // StrayBackupItems does not know which backup folder the run was given; the others may not
+  // change at all.
+  for (const auto& [dir, tree] : before.unused_backups) {
+    EXPECT_EQ(TreeDiff(tree, BackupState(dir)), "")
+        << label << ": " << dir.toStdString() << " changed, but the run was not given it";
+  }
+  if (KeepsEveryFile(variant)) ExpectNothingLost(before.download_files, sandbox, variant.place, label);
+}
+
+// Files for a torrent without a model: leftovers that a run going ahead by mistake could remove.
+void PopulateWithoutModel(const Sandbox& sandbox) {
+  EXPECT_TRUE(WriteBelow(sandbox.Download(), "leftover.bin", RandomBytes(4096, 2000)));
+  EXPECT_TRUE(WriteBelow(sandbox.Download(), "spare/leftover.bin", RandomBytes(100, 2001)));
 }
 
 }  // namespace
@@ -148,10 +199,8 @@
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.valid());
   PopulateForModel(sandbox, model);
-  // Both snapshots are taken after populating, so the files written here are not reported as
-  // changes.
-  const TreeState before = sandbox.Outside();
-  const auto download_before = FileContents(sandbox.Download());
+  // Recorded after populating, so the files written here are not reported as changes.
+  const SandboxState before = StateBefore(sandbox, variant);
 
   MessageTable messages(sandbox.Root() + "/lang");
   EngineState engine(messages);
@@ -168,11 +217,7 @@
   const std::string where = label + " [" + Describe(variant) + "]";
   EXPECT_TRUE(result.report_written) << where;
   EXPECT_FALSE(result.counters.Cancelled) << where;
-  ExpectContained(before, sandbox, where);
-  // The nothing-lost check runs only with backups on and wrong-sized files deleted; the other
-  // variants are checked for containment only.
-  if (variant.backups == 1 && variant.wrong_size == WrongSize::kDelete)
-    ExpectNothingLost(download_before, sandbox, where);
+  ExpectContained(before, sandbox, variant, where);
 }
 
 int RunCliAndExpectContained(const QString& torrent_path, const TorrentModel* model, const RunVariant& variant,
@@ -181,8 +226,12 @@
   // EXPECT rather than ASSERT, so a bad sandbox is reported but the process still runs and its
   // exit code is returned.
   EXPECT_TRUE(sandbox.valid());
-  if (model != nullptr) PopulateForModel(sandbox, *model);
-  const TreeState before = sandbox.Outside();
+  if (model != nullptr) {
+    PopulateForModel(sandbox, *model);
+  } else {
+    PopulateWithoutModel(sandbox);
+  }
+  const SandboxState before = StateBefore(sandbox, variant);
   const TreeState download_before = Snapshot(sandbox.Download());
   // A fresh folder serves as the child's working directory and, through XDG_CONFIG_HOME, its
   // configuration home.
@@ -218,7 +267,7 @@
   EXPECT_TRUE(finished) << where;
   // A hung run or an abnormal exit gives -1; otherwise the process's own exit code is returned.
   const int exit_code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  ExpectContained(before, sandbox, where);
+  ExpectContained(before, sandbox, variant, where);
   // A torrent that cannot be read ends the command before anything is touched.
   if (model == nullptr) {
     // A torrent the reader refuses must leave even the download folder unchanged.
